Start-up draws the first frames of a scene effect's camera changes so that the show has nothing left to compile when it reaches them. `frameTimes` treats a camera as done as soon as one change names it, even if another change at the same time or a moment later replaces it. When the show returns to that camera for longer, its picture can be one that start-up has not drawn, so the show may stutter there.

A camera whose earlier turns were cut short should get frames at a later, longer turn. Rapid cuts between the same cameras must not add frames for every cut.

In `frameTimes`, each scene effect walks its camera changes with a set called `seen`. A change at or before the effect's start resets the set to that one camera, because the window's own frames draw it. A later change gets frames only if inserting its camera into the set succeeds. The comment justifies this by saying that a camera seen again draws what its first change drew.

That reasoning fails when the first change does not last. `WINDOW_FRAMES` places frames at 0, one sixtieth and 0.1 seconds after a change, and the loop never looks at when the next change takes over. If the next change has the same time, the first camera is never in force at all, since a camera holds only until a later entry replaces it. If the next change comes within 0.1 seconds, at least the last of the three frames draws the other camera. In both cases the name is already in `seen`, so a later return to that camera is skipped.

Take a scene that runs from 0 to 20 with camera A at 0, B at 5, C at 5 and B again at 8. Today the first B entry inserts B and asks for frames at 5, about 5.017 and 5.1. C asks for the same times, and those frames draw C. The entry at 8 finds B in the set and adds nothing, so no frame asked for by these changes draws B. With the new lines the first B turn counts zero frames and adds nothing, C gets the frames from 5 on, and B gets 8, about 8.017 and 8.1.

If C comes at 5.05 instead, B's first turn covers two of the three frames. Today the entry at 8 is still skipped, although B's frame a tenth of a second in was never drawn. With the new lines B has a best count of 2, the turn at 8 reaches 3, and its frames are added.

The simplest repair would be to mark a camera as seen only when its turn outlasts all three frames. I reject that because of fast cutting: two cameras alternating every 0.05 seconds would never qualify, so every cut would add frames and loading would grow with the length of the script. Instead I keep, for each camera, the largest number of window frames that any of its turns has covered, and a turn gets frames only when it beats that number. As `WINDOW_FRAMES` has three entries, one camera can earn frames at most three times per scene effect.

The camera in force at the start needs the same count. Its turn is measured from the effect's start, not from the possibly earlier time of its entry, and it adds no frames because the window's frames already draw it. If it is replaced after 0.05 seconds, its count is 2 and a longer turn later still qualifies. Entries that are replaced at or before the start count zero, which does the job of resetting the set. Consecutive entries for the same camera form one turn, so repeating a name does not make the turn look shorter than it is.

For scripts whose cameras each hold for more than 0.1 seconds the first time, the count reaches 3 at once and the requested times stay as they are. One result does shrink: a change replaced at its own time no longer asks for frames on its own account, since they would only draw its successor. I leave frames that fall after a quick cut in place, because clipping them is not needed here. The header describes the camera frames as belonging to the first change to each camera, so that wording deserves a follow-up.

Tests should pin down the B, C, B case with equal times, the same case with a cut after 0.05 seconds, and a start camera that is replaced early and returns. A fourth should alternate two cameras every 0.05 seconds and check that the number of times does not grow with the number of cuts. A script of long turns should confirm that a repeated camera still adds nothing.

@@ -18,7 +18,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <set>
+#include <limits>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,6 +31,16 @@
 // too (a burst's first particles).
 constexpr std::array<float, 3> WINDOW_FRAMES{0.0f, FRAME, 0.1f};
 
+// How many of the frames of a window from `from` on come before `until`.
+size_t windowFramesBefore(float from, float until)
+{
+    size_t frames = 0;
+    for (float after : WINDOW_FRAMES)
+        if (from + after < until)
+            ++frames;
+    return frames;
+}
+
 // A window's frames from `from` on, inside [from, end].
 void addWindowFrames(std::vector<float>& times, float from, float end)
 {
@@ -37,6 +48,33 @@
         const float time = from + after;
         if (std::isfinite(time) && time <= end)
             times.push_back(time);
+    }
+}
+
+// The frames of a scene's camera changes. A camera seen again draws what it
+// drew before, unless the next change cut it short then: it gets frames again
+// only when it stays for more of them than it ever has, so that quick cuts
+// between the same cameras do not add frames each time.
+void addCameraFrames(std::vector<float>& times, const SceneEffect& scene)
+{
+    const float start = scene.getStart();
+    const std::vector<CameraSyncroEntry>& changes = scene.getSyncro();
+    std::map<std::string, size_t> drawn;
+    for (auto change = changes.begin(); change != changes.end();) {
+        const auto next = std::find_if(change, changes.end(), [&change](const CameraSyncroEntry& later) {
+            return later.camera != change->camera;
+        });
+        const float until = next == changes.end() ? std::numeric_limits<float>::infinity() : next->time;
+        // None for a change replaced at its own time or before the start.
+        const size_t frames = windowFramesBefore(std::max(change->time, start), until);
+        size_t& most = drawn[change->camera];
+        if (frames > most) {
+            most = frames;
+            // The one in force at the start is drawn by the window's frames.
+            if (change->time > start)
+                addWindowFrames(times, change->time, scene.getEnd());
+        }
+        change = next;
     }
 }
 
@@ -190,17 +228,8 @@
     for (const ListNode* node = timeline.getPending().first; node; node = node->next) {
         const Effect* effect = static_cast<const Effect*>(node->value);
         addWindowFrames(times, effect->getStart(), effect->getEnd());
-        // A camera seen again draws what its first change drew; the one in
-        // force at the start is drawn by the window's frames.
-        if (const SceneEffect* scene = dynamic_cast<const SceneEffect*>(effect)) {
-            std::set<std::string> seen;
-            for (const CameraSyncroEntry& change : scene->getSyncro()) {
-                if (change.time <= effect->getStart())
-                    seen = {change.camera};
-                else if (seen.insert(change.camera).second)
-                    addWindowFrames(times, change.time, effect->getEnd());
-            }
-        }
+        if (const SceneEffect* scene = dynamic_cast<const SceneEffect*>(effect))
+            addCameraFrames(times, *scene);
     }
     std::sort(times.begin(), times.end());
     // Frames closer than half a frame draw the same.
